The terminal signal tests look for the end report as a fragment of the screen. A program that dies with status 153 passes the wait for status 1 in the file-size-limit test. A terminal left with "-icanon echo" passes the line-editing check there and in the test of fatal signals. Both checks should accept just the exact status and modes they name, and a failure should show the values found.

`waitFor` returns true as soon as the captured screen contains the given text anywhere. That suits menu labels and prompts, but it is too weak for the report printed when the program has ended, because a wrong report can contain the expected one. Two kinds of check are affected: the exit status in the test that expects "Disk full", and the "icanon echo" check in that test and in the loop over signal cases.

For the status, suppose the screen shows `EXITED:153`, which is 128 plus 25, the usual number of SIGXFSZ on Linux. The present `waitFor("f", "EXITED:1")` succeeds, since `EXITED:1` is a prefix of that text. The later "Disk full" check would probably still fail, but the status check itself says nothing is wrong. For the modes, stty writes a disabled mode with a leading minus. If canonical input stays off while echo is on, the line reads `-icanon echo`, and the search for `icanon echo` succeeds from its second character. That is exactly the damaged terminal the check is meant to catch.

I could put a newline around each expected text and keep `waitFor`. That would be exact enough, but a wrong report would then cost the full wait before failing, and the assertion itself would show only a false condition. I prefer a fixture helper, `endReport`, which waits until the report is complete and returns it as text for `EXPECT_EQ`. A wrong status or mode then fails as soon as the report is there, with both values in the message. With the two examples above it returns `EXITED:153\nicanon echo` and, for a program that ends with status 1, `EXITED:1\n-icanon echo`; neither equals `EXITED:1\nicanon echo`.

The helper has to know when the report is complete. The echo mode comes last, because stty lists icanon before echo, so I cut the text right after the first `echo` that follows `EXITED:`. A disabled echo still ends in the same word and comes back as `-echo`, so it is not mistaken for an enabled one. Cutting there also drops the blank that follows the modes. If the modes never appear, the helper returns `EXITED:` and whatever follows it, or an empty string when there is no report at all, and the comparison fails in both cases.

In the signal loop I keep the assertion on `status` before the new comparison, so a program that never ends still stops the test at the first such case. In the disk-full test one comparison covers both status and modes, and it has to come first because it also does the waiting for the checks after it. The checks on "Disk full", on `salefile.dat`, on the kept sales bytes and on `kSaneModes` stay as they are.

@@ -115,6 +115,27 @@
   std::string capture(const std::string& name) { return tmuxOutput("capture-pane -p -t " + name); }
   bool waitFor(const std::string& name, const std::string& text) {
     return eventually([&] { return capture(name).find(text) != std::string::npos; });
+  }
+  // The report of programThenReport in pane `name`, once it is complete: from
+  // "EXITED:" to the echo mode, which stty lists last. To be compared whole:
+  // "EXITED:1" also begins "EXITED:153", and "-icanon echo" contains
+  // "icanon echo". Incomplete or empty when the report never came.
+  std::string endReport(const std::string& name) {
+    const std::string lastMode = "echo";
+    std::string report;
+    eventually([&] {
+      std::string screen = capture(name);
+      std::size_t begin = screen.find("EXITED:");
+      if (begin == std::string::npos)
+        return false;
+      report = screen.substr(begin);
+      std::size_t last = report.find(lastMode);
+      if (last == std::string::npos)
+        return false;
+      report.erase(last + lastMode.size());
+      return true;
+    });
+    return report;
   }
   void keys(const std::string& name, const std::string& keys) {
     tmux("send-keys -t " + name + " " + keys);
@@ -191,7 +212,8 @@
     std::string name = nameOf(c);
     std::string status = "EXITED:" + std::to_string(128 + c.signalNumber);
     ASSERT_TRUE(waitFor(name, status)) << strsignal(c.signalNumber) << "\n" << capture(name);
-    EXPECT_TRUE(waitFor(name, "icanon echo")) << strsignal(c.signalNumber) << capture(name);
+    EXPECT_EQ(endReport(name), status + "\nicanon echo")
+        << strsignal(c.signalNumber) << "\n" << capture(name);
     EXPECT_NE(capture(name).find("kassavander: ended by a signal"), std::string::npos)
         << strsignal(c.signalNumber);
     EXPECT_EQ(modes(name), kSaneModes) << strsignal(c.signalNumber) << " " << c.terminalType;
@@ -393,11 +415,10 @@
   keys("f", "C01 Enter 1 Enter Ribbon Enter 5 Enter Enter Enter Enter");
   ASSERT_TRUE(waitFor("f", "Correct?")) << capture("f");
   keys("f", "y n");
-  ASSERT_TRUE(waitFor("f", "EXITED:1")) << capture("f");
+  EXPECT_EQ(endReport("f"), "EXITED:1\nicanon echo") << capture("f");
   EXPECT_NE(capture("f").find("Disk full"), std::string::npos) << capture("f");
   EXPECT_NE(capture("f").find("salefile.dat"), std::string::npos) << capture("f");
   EXPECT_EQ(readText(directory / "salefile.dat"), sales);
-  EXPECT_TRUE(waitFor("f", "icanon echo")) << capture("f");
   EXPECT_EQ(modes("f"), kSaneModes);
 }
 
